The help fuzz target is hard to read where it matters most. The layout check mixes three concerns in one nested function: adding up how much text a topic should show, testing each run on the page, and comparing the totals. It also repeats the first sum for every page width, although the width plays no part in it. The entry point adds its own nested rules for a topic on top. Please simplify the structure so that each group of rules can be read separately. Every rule, its message and the page widths tried must stay the same.

The checks in this target are sound, but they are packed into too few functions. `checkLayout` first adds up the non-blank text of a topic, then walks the lines and runs of a layout, tests six rules on each run, and finally compares `laidOut` with `expected`. When a rule fails, the reader has to find it inside two nested loops, between two running totals that have nothing to do with it.

The sum in `expected` depends only on `topic.title` and `topic.blocks`. `pageWidth` does not appear in it. Yet it sits inside `checkLayout`, which `LLVMFuzzerTestOneInput` calls once for each of the widths 1, 40, 217 and 560, so the same value is computed four times per topic. The cost is small, but the placement misleads: it suggests that the expected amount might vary with the page, when the point of the rule is that it does not.

I move that sum into a third `nonBlank` overload that takes a `HelpTopic`. The name already covers a string and a vector of spans, and a topic is the next level up. There is no ambiguity between the overloads: `topic.title` is a `std::string`, which converts to `std::string_view` but not to a topic or a vector. The comment about the list item's marker moves with the sum, because the extra 1 for a `HelpBlockKind::Bullet` needs that explanation wherever it stands.

As an example, take a topic titled "Keys" with one bullet whose text is "a b" and whose term is empty. At present `expected` starts at 4 for the title, then gains 0 for the term, 2 for the text and 1 for the marker, giving 7, and this is done again at each of the four widths. With the new overload the result is still 7, computed once per topic and passed to `checkLayout` for all four widths.

The string overload of `nonBlank` can be simpler too. It loops over the characters and adds 1 or 0 depending on whether each one is a space. That is the size of the text minus the number of spaces, and `std::count` from `<algorithm>` expresses it directly. For "a b" the loop adds 1, 0 and 1 to reach 2, and the new expression gives 3 minus 1, also 2. An empty text gives 0 either way. The subtraction cannot wrap, since there are never more spaces than characters. `std::count` returns a signed difference type, so I cast it to `std::size_t` to keep the arithmetic unsigned without an implicit conversion.

The six rules about a single run go into `checkRun`, which needs only the file, the run and the page width. Their order is worth keeping: the test for empty text comes first and the UTF-8 test second, so an input that breaks several rules still stops on the same message as before. The rule about overflow also stays exactly as written. For instance, at page width 1 a run holding one character at `x` 0 with width 5 ends at 5, which is past the page, but `nextBoundary` from position 0 equals the text's size, so the rule accepts it. A run of two such characters would fail at that width, both now and afterwards.

I leave the addition to `laidOut` in `checkLayout` instead of having `checkRun` return a count. A function that both checks and counts would bring back the mixture I want to undo. The rule that a gap has no runs also stays in `checkLayout`, because it concerns a line and not a run. What remains there is short: walk the lines, check each run, and compare the totals.

The entry point has the same problem in a milder form. After it has dealt with the parse result, it goes through every topic with two checks, a loop over keywords and a loop over widths. I gather these in `checkTopic`, which is also the natural place to compute the expected amount once. It takes the `HelpFile` by reference, so the entry point passes `*file` once per topic and the look-ups no longer go through the optional. The identity checks still hold, because `&topic` refers to the same element of `file.topics()` that the look-ups return a pointer to.

I considered leaving the entry point alone and computing the amount there before the loop over widths. That would avoid the repeated sum, but it would put a layout detail into the function that turns raw bytes into a parsed file, and would deepen a loop body that already holds two loops of its own.

No new test cases are needed, because this is a fuzz target and its rules are the tests. What matters is that every condition and message survives unchanged and is reached for the same inputs. All the helpers are internal to this target, so nothing outside it has to change.

@@ -10,6 +10,7 @@
 #include "platform/help/HelpUtf8.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,11 +35,7 @@
 
 std::size_t nonBlank(std::string_view text)
 {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += c != ' ' ? 1 : 0;
-    }
-    return count;
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
 std::size_t nonBlank(const std::vector<HelpSpan>& spans)
@@ -50,28 +47,56 @@
     return count;
 }
 
-void checkLayout(const HelpFile& file, const HelpTopic& topic, int pageWidth)
+// What a layout of the topic must hold besides blanks, whatever the width of
+// the page.
+std::size_t nonBlank(const HelpTopic& topic)
 {
-    std::size_t expected = nonBlank(topic.title);
+    std::size_t count = nonBlank(topic.title);
     for (const HelpBlock& block : topic.blocks) {
         // A list item's marker is one more character on the page.
-        expected += nonBlank(block.term) + nonBlank(block.text) + (block.kind == HelpBlockKind::Bullet ? 1 : 0);
+        count += nonBlank(block.term) + nonBlank(block.text) + (block.kind == HelpBlockKind::Bullet ? 1 : 0);
     }
+    return count;
+}
+
+// The rules for one run, wherever it stands in the layout.
+void checkRun(const HelpFile& file, const LayoutRun& run, int pageWidth)
+{
+    check(!run.text.empty(), "a run holds text");
+    check(helputf8::isValid(run.text), "a run never cuts a character in half");
+    check(run.x >= 0 && run.width >= 0, "a run lies on the page");
+    check(run.x + run.width <= pageWidth || helputf8::nextBoundary(run.text, 0) == run.text.size(),
+          "only a single character too wide for the page reaches past it");
+    check((run.style == TextStyle::Link) == !run.link.empty(), "a link run and only a link run has a target");
+    check(run.link.empty() || file.findById(run.link) != nullptr, "a link leads to a topic of the file");
+}
+
+// The layout at one page width; `expected` is the topic's nonBlank count.
+void checkLayout(const HelpFile& file, const HelpTopic& topic, std::size_t expected, int pageWidth)
+{
     std::size_t laidOut = 0;
     for (const LayoutLine& line : layoutTopic(topic, pageWidth, measure)) {
         check(line.kind != LineKind::Gap || line.runs.empty(), "a gap has no runs");
         for (const LayoutRun& run : line.runs) {
-            check(!run.text.empty(), "a run holds text");
-            check(helputf8::isValid(run.text), "a run never cuts a character in half");
-            check(run.x >= 0 && run.width >= 0, "a run lies on the page");
-            check(run.x + run.width <= pageWidth || helputf8::nextBoundary(run.text, 0) == run.text.size(),
-                  "only a single character too wide for the page reaches past it");
-            check((run.style == TextStyle::Link) == !run.link.empty(), "a link run and only a link run has a target");
-            check(run.link.empty() || file.findById(run.link) != nullptr, "a link leads to a topic of the file");
+            checkRun(file, run, pageWidth);
             laidOut += nonBlank(run.text);
         }
     }
     check(laidOut == expected, "the layout loses no text and adds none");
+}
+
+// The look-ups that lead to a topic, and its layout at each page width.
+void checkTopic(const HelpFile& file, const HelpTopic& topic)
+{
+    check(file.findById(topic.id) == &topic, "a topic is found by its id");
+    check(!topic.title.empty(), "a topic has its title");
+    for (const std::string& keyword : topic.keywords) {
+        check(file.findByKeyword(keyword) == &topic, "a topic is found by each of its keywords");
+    }
+    const std::size_t expected = nonBlank(topic);
+    for (const int pageWidth : {1, 40, 217, 560}) {
+        checkLayout(file, topic, expected, pageWidth);
+    }
 }
 
 }  // namespace
@@ -88,14 +113,7 @@
     check(error.empty(), "a file read says nothing");
     check(!file->topics().empty(), "a file read holds a topic");
     for (const HelpTopic& topic : file->topics()) {
-        check(file->findById(topic.id) == &topic, "a topic is found by its id");
-        check(!topic.title.empty(), "a topic has its title");
-        for (const std::string& keyword : topic.keywords) {
-            check(file->findByKeyword(keyword) == &topic, "a topic is found by each of its keywords");
-        }
-        for (const int pageWidth : {1, 40, 217, 560}) {
-            checkLayout(*file, topic, pageWidth);
-        }
+        checkTopic(*file, topic);
     }
     return 0;
 }
